A long binary value in the registry text has to sit on one line today. If someone breaks a hex byte list with a trailing backslash, the usual way in registry text files, the parse fails with "malformed hex byte list". Since the file is meant to be edited by hand, please let hex: and hex(N): lists continue on following lines that way, with blank and comment lines allowed in between. An error inside a continued list should name the line it is on, and a list whose backslash has nothing left to continue with should say so. Written output stays as it is.

The parser works strictly one physical line at a time. The loop in RegParseHive cuts a line out of text, strips a trailing carriage return, trims it and hands it down through ParseValueLine and ParseData to ParseByteList. By the time ParseByteList runs, it has only that one string_view. Nothing it receives tells it that the text goes on, so a byte list cannot be longer than its line.

That is awkward for a file a person is expected to read and edit. A blob of a few hundred bytes becomes a line of over a thousand characters, where finding or changing one byte is error-prone. Ending a line with a backslash and carrying on below is the common convention in registry text files, so it is what someone pasting or wrapping such a value will naturally try.

The cost of trying it is high. From what I know of the program, the registry code hands a failed parse to LoadDamaged, so one wrapped value affects the loading of the whole file and not just that value. That makes this more than a cosmetic gap.

Take a text whose line 1 is a key line, whose line 2 is "B"=hex:01,02,\ and whose line 3 is 03,04 with some indentation. At present ParseByteList reads 01 and 02, steps over the second comma and then expects two hex digits where the backslash stands. It returns false, ParseData sets "malformed hex byte list", and error.line is 2. With the new code the same text gives the value B with the four bytes 01 02 03 04.

The simplest approach would be to join the lines in RegParseHive before parsing: whenever a line ends in a backslash, append the next one. I don't want that. It would need a copied string instead of a view into text, it would apply to key lines and quoted texts where a trailing backslash means something else or is an error, and it would lose track of which physical line a bad byte stands on.

Instead I let ParseByteList fetch its own further lines, because it is the one place that knows a byte is due. To do that it needs access to the line source, so I move the line splitting out of the RegParseHive loop into a small LineReader that holds the text, the position and the line number. The loop and the byte list then draw from the same reader, and a line consumed by a list is not seen again by the loop.

LineReader::Next keeps the present rules for a line: find the newline or the end of the text, drop one carriage return, then Trim. CRLF files therefore work for continued lists without extra code, and since blanks are trimmed at both ends, a backslash followed by stray spaces still counts as the last character of its line.

The continuation is accepted only where a byte is due: directly after the colon or after a comma. So hex:\ followed by a line of bytes is fine, which helps when a long name already fills the line. A backslash straight after a byte, as in hex:01\, still fails, because there the code requires a comma or the end of the line. I keep that strict, since otherwise a missing comma would go unnoticed. A list that ends in a comma without a backslash, such as hex:01, also still fails as it does now.

Between the pieces I skip blank lines and lines starting with ; or #, using the same test as the main loop, now a small helper called IsSkippedLine. This lets someone annotate the parts of a structure, and it avoids having two sets of rules for what a comment is. After the skipping, the next line must start with a byte. If it is a key line, another value line or a lone backslash, the list is malformed, so the parser never quietly turns an unfinished list into a short value.

Error positions need care. At present error.line is set once before the value is parsed, which is enough for a value confined to one line. For a continued one I set it again from lines.lineNo when ParseValueLine fails. In the example above, if line 3 is 03,0g, the error names line 3. For a value on a single line the reader has not moved on, so the number is the same as before.

If the backslash is the last thing in the text, Next returns false and leaves lineNo alone. Reporting that as a malformed list would be misleading, because every byte up to there is good, so this case gets its own text, "hex byte list continues past the end of the text". When only blank or comment lines follow the backslash, the reported line is the last of those, which is where the search ended. For that ParseByteList has to set what itself, and ParseData simply returns its result. The existing message keeps its wording for the other failures.

The change only widens what is accepted. A list containing a backslash never parses today, since the backslash is neither a hex digit, a blank nor a comma, so no text that loads now can load differently. On failure RegParseHive still returns before v is stored in the key, so a broken continued value leaves nothing half-read behind.

I leave the writing side alone. Formatting puts a list on one line, which means a wrapped value comes back unwrapped after the program next writes the file, with the same type and bytes. Wrapping the output would be a change to the saved format and would make new files unreadable to a program that lacks this parsing. The description of the format kept with the registry code probably deserves a sentence about continuation, but that is a separate matter.

Tests should pin the four-byte example, the same text with CRLF line ends, hex(7): in place of hex:, a list starting after hex:\ and a comment plus a blank line between two pieces. On the failing side they should check the reported line and text for a bad digit on line 3, for a key line following the backslash and for a backslash at the end of the text. One more case should put an ordinary value after a continued one and then an error, to show that the line count stays right.

@@ -1,8 +1,10 @@
 /*
  * Converts between the registry's text form and the in-memory RegHive. Parsing first checks the
- * whole text as strict UTF-8, then reads it line by line: key lines become nodes through
- * RegAddKey, together with their missing ancestors, and value lines attach to the last key line
- * seen. Formatting sorts keys with KeyLess and escapes texts the way the parser reads them, so the
+ * whole text as strict UTF-8, then reads it line by line through LineReader: key lines become
+ * nodes through RegAddKey, together with their missing ancestors, and value lines attach to the
+ * last key line seen. A hex byte list may run over several lines, each but the last ending in a
+ * backslash. Formatting puts a list on one line, sorts keys with KeyLess and escapes texts the way
+ * the parser reads them, so the
  * written text parses back to the same keys and values. Names compare by folding ASCII A–Z only,
  * and the root-name tables are indexed by root.
  */
@@ -203,27 +205,76 @@
     return false;
 }
 
-// "hex:" byte lists: two hex digits per byte, separated by commas.
-bool ParseByteList(std::string_view s, size_t& pos, std::vector<BYTE>& out) {
+// Hands out the lines of a text in order, without their line ends and outer blanks.
+struct LineReader {
+    std::string_view text;
+    size_t pos = 0;  // where the next line starts
+    int lineNo = 0;  // 1-based number of the line handed out last, 0 before the first
+
+    // False at the end of the text; line and lineNo then keep what they hold.
+    bool Next(std::string_view& line) {
+        if (pos >= text.size()) return false;
+        size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos) end = text.size();
+        line = text.substr(pos, end - pos);
+        pos = end + 1;
+        ++lineNo;
+        // CRLF line ends are accepted.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        line = Trim(line);
+        return true;
+    }
+};
+
+// Blank and comment lines carry nothing, whether they stand between entries or inside a byte list
+// that runs over several lines. line is already trimmed.
+bool IsSkippedLine(std::string_view line) {
+    return line.empty() || line[0] == ';' || line[0] == '#';
+}
+
+// "hex:" byte lists: two hex digits per byte, separated by commas. Where a byte is due, a '\' as
+// the last character of the line continues the list on the next line that is not skipped:
+//   "Name"=hex:01,02,\
+//     03,04
+// That line must start with a byte. lines stands just after s and moves on with the list, so on
+// failure its lineNo is the line at fault.
+bool ParseByteList(std::string_view s, size_t pos, LineReader& lines, std::vector<BYTE>& out,
+                   std::string& what) {
     SkipBlanks(s, pos);
     if (pos >= s.size()) return true;
     for (;;) {
         SkipBlanks(s, pos);
+        if (pos + 1 == s.size() && s[pos] == '\\') {
+            do {
+                if (!lines.Next(s)) {
+                    what = "hex byte list continues past the end of the text";
+                    return false;
+                }
+            } while (IsSkippedLine(s));
+            pos = 0;
+        }
         uint32_t b;
         size_t at = pos;
-        if (!ParseHex(s, at, 2, b) || at != pos + 2) return false;
+        if (!ParseHex(s, at, 2, b) || at != pos + 2) {
+            what = "malformed hex byte list";
+            return false;
+        }
         out.push_back(static_cast<BYTE>(b));
         pos = at;
         SkipBlanks(s, pos);
         if (pos >= s.size()) return true;
-        if (s[pos] != ',') return false;
+        if (s[pos] != ',') {
+            what = "malformed hex byte list";
+            return false;
+        }
         ++pos;
     }
 }
 
-// s starts at the data, after the blanks, and the line end is already trimmed. A dword is stored
-// in host byte order through memcpy.
-bool ParseData(std::string_view s, RegValue& v, std::string& what) {
+// s starts at the data, after the blanks, and the line end is already trimmed. lines supplies the
+// further lines of a continued byte list; the other forms end with s. A dword is stored in host
+// byte order through memcpy.
+bool ParseData(std::string_view s, LineReader& lines, RegValue& v, std::string& what) {
     size_t pos = 0;
     if (!s.empty() && s[0] == '"') {
         WString text;
@@ -274,19 +325,16 @@
             pos += 1;
         }
         ++pos;  // the ':'
-        if (!ParseByteList(s, pos, v.data)) {
-            what = "malformed hex byte list";
-            return false;
-        }
-        return true;
+        return ParseByteList(s, pos, lines, v.data, what);
     }
     what = "unknown value data (expected \"text\", dword:, hex: or hex(N):)";
     return false;
 }
 
 // Called only with a non-empty line starting with '"' or '@'. '@' and a quoted "" both name the
-// default value.
-bool ParseValueLine(std::string_view s, RegValue& v, std::string& what) {
+// default value. lines has just handed out s, and moves on only when the data is a continued byte
+// list.
+bool ParseValueLine(std::string_view s, LineReader& lines, RegValue& v, std::string& what) {
     size_t pos = 0;
     if (s[0] == '@') {
         pos = 1;
@@ -304,7 +352,7 @@
     }
     ++pos;
     SkipBlanks(s, pos);
-    return ParseData(s.substr(pos), v, what);
+    return ParseData(s.substr(pos), lines, v, what);
 }
 
 // The line starts with '['. The root is the text before the first backslash. "[HKLM]" and
@@ -584,20 +632,13 @@
         return false;
     }
     int current = -1;
-    int lineNo = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        ++lineNo;
-        // CRLF line ends are accepted.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        line = Trim(line);
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        // Set before each parse so that any failure reports this line.
-        error.line = lineNo;
+    LineReader lines{text};
+    std::string_view line;
+    while (lines.Next(line)) {
+        if (IsSkippedLine(line)) continue;
+        // Set before each parse so that a failure reports this line; only a value can fail on a
+        // later one, and it sets the line again.
+        error.line = lines.lineNo;
         if (line[0] == '[') {
             int root;
             std::vector<WString> parts;
@@ -611,7 +652,11 @@
                 return false;
             }
             RegValue v{};
-            if (!ParseValueLine(line, v, error.what)) return false;
+            if (!ParseValueLine(line, lines, v, error.what)) {
+                // A continued byte list can fail below the line its value starts on.
+                error.line = lines.lineNo;
+                return false;
+            }
             RegKeyNode& key = hive.keys[static_cast<size_t>(current)];
             int at = RegFindValue(key, v.name);
             if (at >= 0) {
